The sign-in snapshot test takes its pictures in English only, laid out left to right. The application also speaks Arabic, and nobody judging these pictures can see whether the mirrored welcome, role-choice and sign-in pages hold together. The same goes for the remembered-login sheet, the validation messages and the phone exit confirmation. Please have the test picture each page, window size and state it covers today in Arabic too, mirrored as an Arabic reader would see it. The English rows should keep their titles and file names, and no Arabic picture may overwrite an English one.

The data table has three columns, `page`, `window` and `state`, so a row has no way to ask for a language. The rest of `pages()` follows from that. `run.show` is called without a direction, and the file name is built with a fixed `Qt::LeftToRight`. Each of the 17 rows therefore ends as an English, left-to-right picture.

This is a real gap, because these pictures exist for a person to judge. Mirroring faults such as an icon on the wrong side, a field aligned against its label or a sheet opening from the wrong edge are easy to spot in a picture and hard to state as a check. The parts I need already exist. The catalogue has Arabic, `SignInRun::show` accepts a layout direction as its third argument, and `snapshotName` ends a name in "ltr" or "rtl".

I add a `language` column rather than a direction column. A direction alone would give English words in a mirrored page, which no user ever sees, and two independent columns would allow combinations that make no sense. With the language in the row, the direction follows from `kv::AppLocalizations::isRightToLeft`, so the two cannot disagree. The column holds the catalogue's own codes, "en" and "ar".

The rows could be doubled by hand, but then a page added later could easily get its English row and miss the Arabic one. A local `addRows` lambda adds both rows from one call, so the two sets stay equal. It takes the title as a `QByteArray`, because the loops build titles from a page name and a layout word while the state rows use a literal. The English row gets the title unchanged, so anyone running a single row by its tag can go on doing so, and the Arabic row gets the same title followed by " arabic". The state argument defaults to an empty `QString`, which is what the plain page rows pass today.

The order of the steps in `pages()` matters. Constructing `SignInRun` sets the locale to English, so choosing the language before the run exists would have no effect. Choosing it after `makePage` would probably be too late, since a page most likely takes its texts while it is being built. The right moment is directly after `SignInRun run;`, before the logins are stored and the page is made. I wrap `setCurrentLocale` in `QVERIFY` because it answers false and falls back to English for a code it does not support. Without that check, a mistyped code would quietly produce an English picture. The comment above the class says which things the checks cover, so it has to mention the language as well.

The direction is applied in two places. `run.show` receives it, so the window is staged mirrored before the page is pushed. I also set it on `QApplication`, because a page is created before it has a parent, and until then it takes its direction from the application. The destructor of `SignInRun` restores both the English locale and the left-to-right application direction, so an Arabic row does not leak into the English row after it, and `pages()` needs no clean-up of its own.

For file names, I pass the row's direction to `snapshotName` and add nothing else. Take the row "owner errors desktop", which is `AdminLoginPage` in the state "errors" at the desktop window. Today it gives the name AdminLoginPage-errors-desktop-ltr, and it still does afterwards. Its new companion "owner errors desktop arabic" gives AdminLoginPage-errors-desktop-rtl, so both pictures sit side by side. If the name kept the fixed direction, the second row would overwrite the first, and the folder would hold only the Arabic picture under a name that says "ltr".

A plain row behaves the same way. "DashBoardPageM phone" has an empty state, so nothing is appended to the page name and the file is DashBoardPageM-phone-ltr, as now. The Arabic row gives DashBoardPageM-phone-rtl. I considered putting the language code into the name too, but with English and Arabic the direction already separates the files, and a code would only repeat it. The limit is that a second left-to-right language would collide with English. The comment beside the name therefore has to say that rows agreeing in page, state, window and direction ask for the same file.

The input steps need no change. The fields and the button are found by object name and not by their text, so the same typing, click and Escape key reach the same states in Arabic. The typed e-mail text and the stored logins stay in Latin letters, which is also useful, because left-to-right text inside a mirrored field is a case worth looking at.

The table grows from 17 rows to 34, so the test will take roughly twice as long, which seems fair for pictures of a layout a person cannot otherwise review here. What it pins down automatically stays modest: the language is accepted, and each Arabic picture is saved. Saving also reads the widget tree as an assistive tool would, so a fault there in an Arabic page now fails its row. Whether the mirrored pages look right remains for a person to decide.

@@ -1,6 +1,6 @@
 // Pictures of the welcome, role-choice and sign-in pages at their layouts' widths (the desktop
 // pages also at the smallest window), of the remembered-login sheet, the validation messages and
-// the phone exit confirmation, for a person to judge.
+// the phone exit confirmation, each in English and in mirrored Arabic, for a person to judge.
 #include "sign_in_fixture.h"
 
 #include "foundation/boxes.h"
@@ -11,10 +11,11 @@
 using signintest::SignInRun;
 using signintest::t;
 
-// Each row names a page, a window size and a state word. The test stores a few logins, shows the
-// page, brings it into that state with key and mouse events, lets it settle and saves a picture.
-// The checks cover the storing and the saving only. The state word picks the input sent and also
-// goes into the file name, so a row with a new word needs its own branch in pages().
+// Each row names a page, a window size, a state word and a language. The test stores a few logins,
+// shows the page in that language and its reading direction, brings it into that state with key
+// and mouse events, lets it settle and saves a picture. The checks cover the choice of language,
+// the storing and the saving only. The state word picks the input sent and also goes into the file
+// name, so a row with a new word needs its own branch in pages().
 class SignInSnapshotTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,30 +25,41 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<QSize>("window");
         QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("language");
+        // Two rows for each picture: the English one under the plain title, and the Arabic one,
+        // which is mirrored, under the same title with "arabic" after it.
+        const auto addRows = [](const QByteArray& title, const char* page, QSize window,
+                                const QString& state = QString()) {
+            QTest::newRow(title.constData()) << t(page) << window << state << t("en");
+            QTest::addRow("%s arabic", title.constData())
+                << t(page) << window << state << t("ar");
+        };
         for (const char* page :
              {"dashboardPage", "LoginDashboardPage", "AdminLoginPage", "CashierLoginPage"}) {
-            QTest::addRow("%s desktop", page) << t(page) << kvtest::desktopWindow << QString();
-            QTest::addRow("%s smallest", page) << t(page) << QSize(800, 600) << QString();
+            addRows(QByteArray(page) + " desktop", page, kvtest::desktopWindow);
+            addRows(QByteArray(page) + " smallest", page, QSize(800, 600));
         }
         for (const char* page :
              {"DashBoardPageM", "LoginScreenM", "AdminLoginScreenM", "CashierLoginScreen"})
-            QTest::addRow("%s phone", page) << t(page) << kvtest::phoneWindow << QString();
-        QTest::newRow("owner errors desktop")
-            << t("AdminLoginPage") << kvtest::desktopWindow << t("errors");
-        QTest::newRow("staff errors phone")
-            << t("CashierLoginScreen") << kvtest::phoneWindow << t("errors");
-        QTest::newRow("owner sheet desktop")
-            << t("AdminLoginPage") << kvtest::desktopWindow << t("sheet");
-        QTest::newRow("staff sheet phone")
-            << t("CashierLoginScreen") << kvtest::phoneWindow << t("sheet");
-        QTest::newRow("exit dialog phone")
-            << t("DashBoardPageM") << kvtest::phoneWindow << t("exit");
+            addRows(QByteArray(page) + " phone", page, kvtest::phoneWindow);
+        addRows("owner errors desktop", "AdminLoginPage", kvtest::desktopWindow, t("errors"));
+        addRows("staff errors phone", "CashierLoginScreen", kvtest::phoneWindow, t("errors"));
+        addRows("owner sheet desktop", "AdminLoginPage", kvtest::desktopWindow, t("sheet"));
+        addRows("staff sheet phone", "CashierLoginScreen", kvtest::phoneWindow, t("sheet"));
+        addRows("exit dialog phone", "DashBoardPageM", kvtest::phoneWindow, t("exit"));
     }
     void pages() {
         QFETCH(QString, page);
         QFETCH(QSize, window);
         QFETCH(QString, state);
+        QFETCH(QString, language);
         SignInRun run;
+        // A new run is in English, so the row's language is chosen after it and before the page is
+        // built. The run puts the language and the application's direction back when it ends.
+        QVERIFY(kv::AppLocalizations::setCurrentLocale(language));
+        const Qt::LayoutDirection direction =
+            kv::AppLocalizations::isRightToLeft(language) ? Qt::RightToLeft : Qt::LeftToRight;
+        QApplication::setLayoutDirection(direction);
         // The logins go into the boxes before the page is built, so the sheet states have entries
         // to list whenever the page reads them.
         for (const char* name : {"meera@chaipoint.in", "ravi.kumar@chaipoint.in"}) {
@@ -62,7 +74,7 @@
             staff->loginPassword = t("1234");
             QVERIFY(kv::Boxes::getCashierWaiterLoginData().value().add(staff));
         }
-        run.show(signintest::makePage(page), window);
+        run.show(signintest::makePage(page), window, direction);
         // Both owner pages begin with "Admin" and take the e-mail field. Every other page gets the
         // user name, which does no harm on the welcome pages because only the errors and sheet
         // states use it.
@@ -80,12 +92,13 @@
         run.settle();
         QString name = page;
         // AdminLoginPage in the state "errors" becomes AdminLoginPage-errors, while an empty state
-        // adds nothing. The row's own title is not used, so rows that agree in page, state and
-        // window would ask for the same file name.
+        // adds nothing. The direction keeps the Arabic picture apart from the English one. The
+        // row's own title is not used, so rows that agree in page, state, window and direction
+        // would ask for the same file name.
         if (!state.isEmpty()) name += u'-' + state;
         if (window == QSize(800, 600)) name += QStringLiteral("-smallest");
         const auto saved = kvtest::saveSnapshot(
-            run.page.widget(), kvtest::snapshotName(name, window, Qt::LeftToRight));
+            run.page.widget(), kvtest::snapshotName(name, window, direction));
         QVERIFY2(saved, qPrintable(saved.errorMessage()));
     }
 };
